When whole rows or columns are inserted or deleted, the code that shifts row heights, column widths and hidden rows and columns repeats the same axis choice and takes a hand-passed flag for it. Work that choice out once, from the movement itself, so the two cannot disagree. Results must stay the same.

moverMapa and moverConjunto do the same job on two containers. Each one takes a bool filas, uses it to call either m.Mover(key, 0) or m.Mover(0, key), and then uses it again to pick first or second from the result. The four calls in desplazar each pass that bool by hand, true in the ModoDesplazamiento::Filas branch and false in the ModoDesplazamiento::Columnas branch. The movement m is built for that same mode, so the flag repeats something m already carries. A call with the wrong literal would still compile.

I want the choice made in one small function, moverIndice, which takes an index and the movement and returns the new index or nullopt. It asks m.vertical() for the direction, so the bool parameter can go from both container functions and from the four calls. I considered only dropping the parameter and reading m.vertical() inside each function, but that would keep the paired conditionals twice. Merging the two functions into one template is not worthwhile either, because a QMap inserts a key with a value and a QSet inserts only a key.

The refactor depends on vertical() being true for Filas and false for Columnas. That is probably how Mover picks its own axis, and I will confirm it in tMovimiento before relying on it. Keys that are deleted must still disappear: today an empty result from Mover skips the insert, and an empty result from moverIndice does the same. Both helpers are called here only for whole rows or whole columns, and those two branches stay as they are.

Take a height stored for row 4 when rows 1 and 2 are deleted. Today m.Mover(4, 0) should give (2, 0), and first puts the height on row 2. With moverIndice the same pair yields index 2. A height on row 1 is dropped in both versions. If the present call passed false by mistake, it would ask for m.Mover(0, 4) and probably leave the height on row 4. A test should pin down heights and hidden rows after a Filas deletion, and widths and hidden columns after a Columnas insertion.

@@ -759,22 +759,28 @@
 
 // Row or column keys move as lone rows (column 0) or columns (row 0); entries on deleted ones are
 // dropped.
+std::optional<int> moverIndice(int i, const tMovimiento &m)
+{
+    const auto p = m.vertical() ? m.Mover(i, 0) : m.Mover(0, i);
+    return p ? std::optional<int>(m.vertical() ? p->first : p->second) : std::nullopt;
+}
+
 template <typename T>
-QMap<int, T> moverMapa(const QMap<int, T> &mapa, const tMovimiento &m, bool filas)
+QMap<int, T> moverMapa(const QMap<int, T> &mapa, const tMovimiento &m)
 {
     QMap<int, T> r;
     for (auto it = mapa.cbegin(); it != mapa.cend(); ++it)
-        if (auto p = filas ? m.Mover(it.key(), 0) : m.Mover(0, it.key()))
-            r.insert(filas ? p->first : p->second, it.value());
+        if (auto nuevo = moverIndice(it.key(), m))
+            r.insert(*nuevo, it.value());
     return r;
 }
 
-QSet<int> moverConjunto(const QSet<int> &conjunto, const tMovimiento &m, bool filas)
+QSet<int> moverConjunto(const QSet<int> &conjunto, const tMovimiento &m)
 {
     QSet<int> r;
     for (int i : conjunto)
-        if (auto p = filas ? m.Mover(i, 0) : m.Mover(0, i))
-            r.insert(filas ? p->first : p->second);
+        if (auto nuevo = moverIndice(i, m))
+            r.insert(*nuevo);
     return r;
 }
 
@@ -816,11 +822,11 @@
         h.areaImpresion = m.Mover(*h.areaImpresion);
     // Row heights and hidden rows move only with whole rows, and the same holds for columns.
     if (modo == ModoDesplazamiento::Filas) {
-        h.altosFila = moverMapa(h.altosFila, m, true);
-        h.filasOcultas = moverConjunto(h.filasOcultas, m, true);
+        h.altosFila = moverMapa(h.altosFila, m);
+        h.filasOcultas = moverConjunto(h.filasOcultas, m);
     } else if (modo == ModoDesplazamiento::Columnas) {
-        h.anchosColumna = moverMapa(h.anchosColumna, m, false);
-        h.columnasOcultas = moverConjunto(h.columnasOcultas, m, false);
+        h.anchosColumna = moverMapa(h.anchosColumna, m);
+        h.columnasOcultas = moverConjunto(h.columnasOcultas, m);
     }
     if (calculoAutomatico)
         Recalcular();
